The per-holder loop that draws atom vectors is harder to follow than it should be. The choice of records is spread over two locals and a nested condition, and the three draws of the arrow repeat the same arguments around a helper that looks up `vectorSection` each time. Please make the record choice readable in one place, with the arrow's runs described once and the uniform looked up once per arrow. The 4.1 path must draw the same records as today. The 3.2 path should take its full total from record 0, without relying on a zero transparent count.

The loop over the vector holders does two small jobs inline. It works out which records the current call draws, and it issues the shaft, bases and head draws. Neither is complicated, but both take more reading than they deserve. The result of each is just a pair of numbers or a fixed sequence of three runs, so I want each job to have one home with a name.

The record choice is the more awkward of the two. `first` depends on `transparent` alone, while `count` starts as `holder->total()` and is overwritten when `m_use320Profile` is false. The two values belong together, yet they are decided by different conditions. A reader has to combine four cases mentally to see which ranges are possible.

For the 4.1 path, I take a holder with a total of 10, a transparent count of 3 and an opaque count of 7. The present lines give `first` 0 and `count` 3 in the transparent call, then `first` 3 and `count` 7 in the opaque one, so records 0 to 2 and 3 to 9. The new `recordsForCall` returns {0, 3} and {3, 7} for the same holder, which are the same ranges.

The 3.2 path hides a trap that the present comment admits: the transparent count has to be zero for the range to fit. If that count were 3 with a total of 10, the opaque call would start at record 3 and still ask for 10 instances, which means records 3 to 12 of a holder that ends at 9. With a transparent count of zero the range is 0 to 9, as intended. Since this path always takes the full total, the only start that makes sense is record 0, so I return {0, total} before looking at `transparent`. For a zero count the result is unchanged, and the precondition disappears.

That gives three plain returns: 3.2, 4.1 transparent and 4.1 opaque. I considered keeping two conditional expressions side by side in the loop, but that would preserve the mixed conditions and the odd dependency on the transparent count. I also considered putting the choice on `TQGraphicsVectorBuffers`, which already has the counts. The rule concerns how this pass draws on each profile, though, so a local helper fits better and leaves the holder's interface alone.

For the arrow, the three calls to `drawArrowRun` each pass `program` and `GLsizei(count)` and differ only in the section and the index range. Inside the helper, `glGetUniformLocation` is called with the same program and the same name for every run, so one holder costs three identical lookups. I describe the runs as a small table of `ArrowRun` entries and loop over it in `drawArrow`, with the location fetched once before the loop. Keeping the location across frames would save more, but it would need state tied to the program's lifetime, and that is not worth it for this simplification.

Some details must survive the move. The order stays shaft, bases, head. The section uniform still has to be set before each draw, because it keeps its last value. The start still has to be converted from indices to bytes: a first index of 36 becomes a byte offset of 144 with 4-byte indices, both before and after. The shaft still starts at index 0, and `firstBaseElement()` and `firstHeadElement()` still supply the other two starts.

In the loop itself I unpack the range into `first` and `count` with a structured binding. The check that skips a holder with a `count` of zero then stays as it is, as do the two binding calls that take `int(first)`. The instance attributes are still set before the arrow is drawn. That order matters, because the draw call cannot name a first instance, so the starting record has to reach the attributes instead. The numeric example moves next to the helper that now makes the decision, and the remark about the shared mesh moves to `drawArrow`.

No caller needs to change. The dispatch code calls `drawAtomVectorsWithGraphicsEngine(engine)`, and that signature is untouched. The new types and functions sit among the file's local helpers, so nothing outside can depend on them. Plain aggregates are enough for both structs, because they only carry values from one expression to the next.

A test should pin down the ranges first: a 10-record holder split 3 and 7 draws 3 instances from record 0 in the transparent call and 7 from record 3 in the opaque one. A 3.2 case with a total of 10 should draw 10 instances from record 0, even when the holder's transparent count is not zero. An empty range should still issue no draw. If GL calls can be observed, the test should also check that the sections arrive in the order 1, 2, 0, each with the byte offset of its own run. Rendering that way needs a current context, so such a test probably belongs with the existing GL-backed ones.

@@ -21,6 +21,14 @@
 
 // The arrow's runs, each drawn with its own "vectorSection".
 enum VectorSection : int { kVectorHead = 0, kVectorShaft = 1, kVectorBases = 2 };
+
+// One run of the arrow: its section and its range, both ends in indices.
+struct ArrowRun
+{
+    VectorSection section;
+    GLuint first;
+    GLuint count;
+};
 
 // The record starts zeroed, so fields not set below are zero. A vector without a host atom passes
 // its own coordinates as the host position too.
@@ -47,6 +55,24 @@
     return record;
 }
 
+// The records of one holder that a call draws.
+struct RecordRange
+{
+    unsigned first;
+    unsigned count;
+};
+
+// With 10 vectors of which 3 are transparent, the 4.1 path draws records 0 to 2 in the transparent
+// call and 3 to 9 in the opaque one. The 3.2 path takes all 10 in either call.
+RecordRange recordsForCall(const TQGraphicsVectorBuffers &holder, bool transparent, bool use320)
+{
+    if (use320)
+        return {0, holder.total()};
+    if (transparent)
+        return {0, holder.transparent()};
+    return {holder.transparent(), holder.opaque()};
+}
+
 void setAtomVectorUniforms(GLuint program, TQPassContext &engine, const TQPlotSpecs &plotSpecs,
                            const TQStructure &structure, bool use320)
 {
@@ -62,14 +88,23 @@
     TQPassUniforms::setPeeling(program, plotSpecs.transparent());
 }
 
-// `first` and `count` are in indices, whereas OpenGL takes the start as a byte offset: with 4-byte
-// indices, a first of 36 becomes 144. The section is set before each draw because the uniform
-// keeps the value of the previous run.
-void drawArrowRun(GLuint program, VectorSection section, GLuint first, GLuint count, GLsizei instances)
+// All three runs reuse the bound mesh and instance attributes and differ only in index range and
+// section. OpenGL takes the start of a run as a byte offset: with 4-byte indices, a first of 36
+// becomes 144. The section is set before each draw because the uniform keeps the value of the
+// previous run.
+void drawArrow(GLuint program, const TQGraphicsVector &arrow, GLsizei instances)
 {
-    glUniform1i(glGetUniformLocation(program, "vectorSection"), section);
-    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void *>(std::uintptr_t(first) * sizeof(GLuint)), instances);
+    const ArrowRun runs[] = {
+        {kVectorShaft, 0, arrow.shaftElements()},
+        {kVectorBases, arrow.firstBaseElement(), arrow.baseElements()},
+        {kVectorHead, arrow.firstHeadElement(), arrow.headElements()},
+    };
+    const GLint sectionLocation = glGetUniformLocation(program, "vectorSection");
+    for (const ArrowRun &run : runs) {
+        glUniform1i(sectionLocation, run.section);
+        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(run.count), GL_UNSIGNED_INT,
+                                reinterpret_cast<const void *>(std::uintptr_t(run.first) * sizeof(GLuint)), instances);
+    }
 }
 
 } // namespace
@@ -119,13 +154,7 @@
         const std::shared_ptr<TQStructure> structure = holder->structure();
         if (!structure || !structure->visible())
             continue;
-        // With 10 vectors of which 3 are transparent, the 4.1 path draws records 0 to 2 in the
-        // transparent call and 3 to 9 in the opaque one. The 3.2 path takes the full total, so
-        // there the transparent count has to be zero for the range to fit.
-        const unsigned first = transparent ? 0 : holder->transparent();
-        unsigned count = holder->total();
-        if (!m_use320Profile)
-            count = transparent ? holder->transparent() : holder->opaque();
+        const auto [first, count] = recordsForCall(*holder, transparent, m_use320Profile);
         if (count == 0)
             continue;
         // Set again for each holder, because orientation, radius, material and fading come from
@@ -139,13 +168,7 @@
             bufferVectorsForShader320_withBuffers_offset(program, *holder, int(first));
         else
             bufferVectorsForShader_withBuffers_offset(program, *holder, int(first));
-        // All three runs reuse the same mesh and instance attributes and differ only in index
-        // range and section. The shaft starts at index 0; the arrow itself supplies where the
-        // bases and head begin.
-        drawArrowRun(program, kVectorShaft, 0, arrow.shaftElements(),
-                     GLsizei(count));
-        drawArrowRun(program, kVectorBases, arrow.firstBaseElement(), arrow.baseElements(), GLsizei(count));
-        drawArrowRun(program, kVectorHead, arrow.firstHeadElement(), arrow.headElements(), GLsizei(count));
+        drawArrow(program, arrow, GLsizei(count));
     }
     // Culling is switched off again so that later passes do not lose their back faces; the depth
     // test is left enabled.
